Several audio source tests can pass for the wrong reason. Some expect silence without first checking that a sound had begun, and some cannot tell a paused sound from a stopped one. Setting the same clip again would pass even if it restarted the sound. A resumed clip may end early unnoticed, a refused play could take another source's voice, and only one finished source is tried against the newcomer. Tighten the tests for pausing, changing clips, disabling and destroying, missing clips, busy voices and a lost audio system, so that these regressions fail. Engine behaviour stays as it is.

These tests mostly assert the end of a sound, and an assertion of silence is weak on its own. In the disabling test, `src->play()` is followed directly by `obj->setActive(false)` and `EXPECT_FALSE(src->isPlaying())`. If `play()` did nothing at all, that expectation would hold just as well. The same pattern repeats for `setEnabled(false)`, for the destroyed component and for the dropped scene.

The second weakness is that `isPlaying()` means playing and not paused. A source that merely paused itself on disable would answer false, exactly like one that stopped. The difference shows in `activeCount()`, because a paused sound keeps its voice. The disabling test reads that count only after the component is destroyed, so a leaked voice on a plain disable goes unnoticed there.

Both questions come up in several tests, so I put them in the fixture as two helpers. `starts()` plays a source and confirms that it is playing, that its time is at the clip's start, and that exactly one sound is audible. `stopped()` confirms that the source is not playing and that no voice is held. I return `testing::AssertionResult` from both instead of placing `EXPECT_` macros inside them. With macros inside a shared helper, a failure would point at the helper's line; with a result wrapped in `EXPECT_TRUE`, it points at the test that asked and still says which condition broke.

The helpers assume that the source under test is the only one sounding. That holds in the disabling, clip and missing-clip tests, and also for the newcomer once the crowd of sources has finished. It does not hold while all the voices are taken, so that part of the voice test keeps its own direct checks.

In the disabling test each silence now follows a confirmed start. I let 0.2 s pass before the object is switched off, so the next `starts()` also shows that playback begins again at zero and does not carry on from the old position. After `setEnabled(true)` I add the check that is missing today: enabling the component does not bring the sound back, just as reactivating the object does not. The source made for the scene drop is started through the same helper, so the final zero count means that a real voice was released.

The clip test has a subtler hole. It calls `setClip(a)` straight after `play()` and checks only that the source still plays. Suppose `setClip()` restarted the sound when given the same clip. The source would still be playing and the test would pass. Even a look at the time would not help at that point, because no step has run and both behaviours give zero.

So I advance three steps of 0.1 s before setting the same clip. An uninterrupted sound reports 0.3, while a restarted one reports 0, and the 1e-9 tolerance separates them easily. The length of clip `a` is 1.0 s, so the sound is nowhere near its end when this is checked.

For the different clip I also want to know that the next play uses it. The present test gives both clips 1.0 s, so their lengths could not tell them apart. I make the second clip 0.5 s long. After four steps it must still be playing at 0.4 s, and the fifth step must end it. If the source still held the first clip, it would be at 0.5 s of 1.0 s and still playing, and the last check would fail.

The pause test resumes at 0.2 s of a 0.5 s clip, runs three steps at once and expects silence. Imagine that resuming jumped ahead to 0.3 s. The clip would end after two steps, the third would do nothing, and the present expectation would still pass. I split the run: after two steps the source must be playing at 0.4 s, and only the third step may finish it. I also check that the resumed sound is audible and that its voice is free at the end.

The busy-voices test fills all `AudioSystem::kVoiceCount` voices and expects one more `play()` to be refused with a log line. What it does not check is what happened to the sources already playing. The total alone would not reveal one of them being cut off and replaced, so I ask every source whether it is still playing, and I name the one that lost its voice in the failure message.

The stale-voice half of that test calls `stop()` on `many.front()` only. Its comment says that this source's voice may have been handed on, and that "may" is the problem: if the system gives the newcomer some other voice, the check proves nothing. I prefer not to assume which voice gets reused, since choosing one is the system's business. Every finished source held a distinct voice and together they held them all, so going through the whole list is sure to include the one that matters.

While I am there I try `pause()` and `setVolume(0.0f)` from the finished sources as well as `stop()`. Each round is checked before the next begins, so one cannot hide another. The volume round looks at `audibleCount()`, because a muted newcomer would still count as playing. The newcomer is 0.2 s in when the finished sources are asked for their time, so a source that read the reused voice as its own would report 0.2 instead of 0.

The missing-clip test gains a counterpart: once the same source gets a clip, it plays. This ties the earlier silence to the absent clip and not to a fixture that cannot play anything. In the lost-system test, `setVolume()` and `stop()` are called with nothing asserted afterwards. I add the time, a pause and resume, and then a return to the fixture's own system, where the source must play at the 0.5 volume set in between.

All of this rests on behaviour that the engine's headers already describe: a voice goes stale when its sound ends, a stale voice reports zero time, and sources never call a destroyed system. The implementations probably follow those descriptions directly, but the full audio suite still has to be run to confirm it. The step counts reuse sums that the tests already depend on, such as five steps of 0.1 s reaching 0.5 s, so I do not expect new rounding trouble.

@@ -46,6 +46,26 @@
         scene.reset();
         log::setEchoToStderr(true);
     }
+    // Plays the source and tells whether it is now the one sound heard, at its clip's start. A test
+    // that expects silence afterwards asks this first: otherwise it would also pass when the sound
+    // never began.
+    testing::AssertionResult starts(AudioSource& source) {
+        source.play();
+        if (!source.isPlaying()) return testing::AssertionFailure() << "the sound did not begin";
+        if (source.time() > 1e-9)
+            return testing::AssertionFailure() << "the sound began at " << source.time() << " s";
+        if (audio.audibleCount() != 1)
+            return testing::AssertionFailure() << audio.audibleCount() << " sounds are audible";
+        return testing::AssertionSuccess();
+    }
+    // Tells whether the source is silent and no voice is held at all. A paused sound is not playing
+    // either, but it keeps its voice, so isPlaying() alone cannot tell the two apart.
+    testing::AssertionResult stopped(const AudioSource& source) const {
+        if (source.isPlaying()) return testing::AssertionFailure() << "the source still plays";
+        if (audio.activeCount() != 0)
+            return testing::AssertionFailure() << audio.activeCount() << " voices are still held";
+        return testing::AssertionSuccess();
+    }
     void steps(int n, double dt) {
         for (int i = 0; i < n; ++i)
             audio.step(dt);
@@ -109,8 +129,14 @@
     EXPECT_NEAR(src->time(), 0.2, 1e-9);
     src->unPause();
     EXPECT_TRUE(src->isPlaying());
-    steps(3, 0.1);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.audibleCount(), 1);
+    // Stops one step short of the end first: a clip that resumed too far along would already be
+    // over here.
+    steps(2, 0.1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4, 1e-9);
+    steps(1, 0.1);
+    EXPECT_TRUE(stopped(*src));
 }
 
 TEST_F(Speaker, EffectiveVolumeIsVolumeTimesMasterAndZeroWhenMuted) {
@@ -142,30 +168,41 @@
 TEST_F(Speaker, ANewClipStopsTheOldOneTheSameClipDoesNot) {
     auto a = clipOf(1.0, "a");
     src->setClip(a);
-    src->play();
-    // Setting the clip the source already has must not interrupt it. Only a different clip stops
-    // playback and frees the voice.
+    EXPECT_TRUE(starts(*src));
+    steps(3, 0.1);
+    // Setting the clip the source already has must not interrupt it. The position is what tells an
+    // untouched sound from one that was started over.
     src->setClip(a);
     EXPECT_TRUE(src->isPlaying());
-    src->setClip(clipOf(1.0, "b"));
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(audio.activeCount(), 0);
+    EXPECT_NEAR(src->time(), 0.3, 1e-9);
+    // Only a different clip stops playback and frees the voice. This one is half as long as the
+    // first, so the moment it ends shows which of the two the next play() started.
+    src->setClip(clipOf(0.5, "b"));
+    EXPECT_TRUE(stopped(*src));
+    EXPECT_TRUE(starts(*src));
+    steps(4, 0.1);
+    EXPECT_TRUE(src->isPlaying());
+    steps(1, 0.1);
+    EXPECT_TRUE(stopped(*src)) << "the new clip ends after its own length";
 }
 
 TEST_F(Speaker, DisablingOrDestroyingStopsTheSound) {
     src->setClip(clipOf(5.0));
-    src->play();
+    EXPECT_TRUE(starts(*src));
+    // Some way into the clip, so that the next start also shows the old position is forgotten.
+    steps(2, 0.1);
     obj->setActive(false);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(stopped(*src)) << "stopped, not paused";
     obj->setActive(true);
-    EXPECT_FALSE(src->isPlaying()) << "re-enabling does not resume";
-
-    src->play();
+    EXPECT_TRUE(stopped(*src)) << "re-enabling does not resume";
+
+    EXPECT_TRUE(starts(*src));
     src->setEnabled(false);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(stopped(*src)) << "stopped, not paused";
     src->setEnabled(true);
-
-    src->play();
+    EXPECT_TRUE(stopped(*src)) << "re-enabling the component does not resume either";
+
+    EXPECT_TRUE(starts(*src));
     // src points at a destroyed component once this is carried out, so the rest of the test works
     // with a new source.
     scene->destroy(*src);
@@ -174,7 +211,7 @@
 
     auto& other = scene->createObject("other").addComponent<AudioSource>();
     other.setClip(clipOf(5.0));
-    other.play();
+    EXPECT_TRUE(starts(other));
     // TearDown resets the pointer again, which does nothing on an empty unique_ptr.
     scene.reset(); // the whole scene dropped at once
     EXPECT_EQ(audio.activeCount(), 0);
@@ -219,7 +256,12 @@
 
 TEST_F(Speaker, NothingPlaysWithoutAClipOrAnAudioSystem) {
     src->play();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(stopped(*src));
+    // The missing clip was all that kept it silent.
+    src->setClip(clipOf(1.0));
+    EXPECT_TRUE(starts(*src));
+    src->stop();
+    EXPECT_TRUE(stopped(*src));
 
     // This context is given no audio system. play() is called twice below to show that the warning
     // is logged once and not on each attempt.
@@ -251,18 +293,34 @@
     src->play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(cap.contains("voices busy")) << cap.all();
+    // The total would stay the same if one sound had been swapped for another, so every source is
+    // asked as well.
+    EXPECT_EQ(audio.activeCount(), AudioSystem::kVoiceCount);
+    for (AudioSource* s : many)
+        EXPECT_TRUE(s->isPlaying()) << s->object().name() << " lost its voice";
 
     // A finished source's voice goes to a newcomer; the old source must not see it as its own.
     steps(11, 0.1);
+    EXPECT_EQ(audio.activeCount(), 0);
     src->setClip(clipOf(5.0));
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(starts(*src));
+    steps(2, 0.1);
+    for (AudioSource* s : many) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0) << s->object().name() << " reads the newcomer's position";
+    }
+    // The newcomer holds a voice that one of these sources had, and which one is up to the system.
+    // Going through all of them is sure to include it; none may act on whoever holds it now.
     for (AudioSource* s : many)
-        EXPECT_FALSE(s->isPlaying());
-    // The first source's voice may have been handed on since it finished, so its stop() must not
-    // act on whoever holds that voice now.
-    many.front()->stop(); // a stale stop leaves the newcomer alone
-    EXPECT_TRUE(src->isPlaying());
+        s->pause();
+    EXPECT_TRUE(src->isPlaying()) << "a stale pause leaves the newcomer alone";
+    for (AudioSource* s : many)
+        s->setVolume(0.0f);
+    EXPECT_EQ(audio.audibleCount(), 1) << "a stale volume leaves the newcomer alone";
+    for (AudioSource* s : many)
+        s->stop();
+    EXPECT_TRUE(src->isPlaying()) << "a stale stop leaves the newcomer alone";
+    EXPECT_NEAR(src->time(), 0.2, 1e-9);
 }
 
 TEST_F(Speaker, ASourceOutlivingItsSystemIsHarmless) {
@@ -277,8 +335,18 @@
     system.reset();
     ctx.audio = nullptr;
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0);
+    // Pausing and resuming must not bring the lost sound back.
+    src->pause();
+    src->unPause();
+    EXPECT_FALSE(src->isPlaying());
     src->setVolume(0.5f);
     src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    // With a system to play on again the source works as before, at the volume set in between.
+    ctx.audio = &audio;
+    EXPECT_TRUE(starts(*src));
+    EXPECT_NEAR(src->effectiveVolume(), 0.5, 1e-6);
 }
 
 } // namespace
